The catalog benchmarks report figures that do not belong to the operation they are named after. The date-change benchmark switches back and forth between June 1941 and June 1942. It gives one time and one message count averaged over both dates, rounded down, next to the breakdown rows of 1942 alone. The expansion benchmark also counts building and destroying the catalog model in its time, and building it in its peak memory. Time, peak memory and messages should cover just the named operation, with the change to each date reported separately, so that a regression can be traced to its cause.

The two benchmarks exist to show that the cost of expanding a nation, or of changing the date with it expanded, follows the rows a view looks at. That claim can only be judged if the time and the counters describe exactly that operation. At present neither benchmark manages this, and both fail for the same reason: the measured region and the named operation are not the same thing.

The date-change benchmark flips `later` in every iteration and calls `SetFilterDate` with `kSummer42` or `kSummer41` in turn. These are two different operations, because moving to 1942 fills the nation at one date and moving to 1941 fills it at the other. The library reports one mean time over both, so a slowdown in one direction shows up at half its size, and nothing tells which direction caused it.

The counters make this worse. `Report` receives `messages.count / state.iterations()`, which is a total over both dates divided by all iterations, while the date passed for `breakdownRows` is always `kSummer42`. A reader who sees the message figure next to the row figure naturally takes them to describe the same fill, and they do not.

The division is also done on integers, before `Report` converts the result to a double. Suppose a fill at 1942 shows four messages and a fill at 1941 shows none. The first iteration goes to 1942, so one iteration reports 4, two report 4 / 2 = 2, and three report 8 / 3, which truncates to 2. With a single message per 1942 fill, two iterations report 0, as if nothing had been shown at all.

The expansion benchmark has the other kind of mismatch. It constructs a `CatalogModel` inside the timed loop, and the model is destroyed at the end of each iteration, also with the clock running. The constructor builds the skeleton of the whole catalog, a row for each nation with templates, so it probably has to go over every template of the database. That work has nothing to do with expanding one nation.

Its memory figure is off in the same way, because `before` is read ahead of the construction. If 10 MB are live, the model brings that to 11 MB and expanding brings it to a peak of 12 MB, then `peakMB` says 2 although the expansion added only 1. When the baseline is taken after the model is built, the same run gives 1.

My approach is to give the measured part explicit borders. A small class, `OperationCost`, takes the baselines for memory and messages in `Begin` and accumulates the differences in `End`. Each loop pauses the clock, prepares the starting state, calls `Begin`, and resumes the clock for the operation alone. The clock and the counters then cover the same stretch of code.

For the date change I pass the starting and the final date to the benchmark function and register it twice with `BENCHMARK_CAPTURE`, as `To1942` and `To1941`. Each iteration first returns to the starting date with the clock stopped and lists two levels, so that the rows a view would have looked at exist when the timed change empties them. Then it makes the one change it is named after. With the four messages from above, `To1942` reports 4 and `To1941` reports 0, whatever the number of iterations.

A smaller repair would keep the alternating loop and report the mean of both dates for every counter. That would make the counters agree with each other, but the time would still be a blend, and a mean breakdown size describes no real catalog. Separate totals per date inside one benchmark fail as well, since the library gives one time per benchmark. Two registrations are what the library offers for two operations, and they cost only a parameter pair.

In the expansion benchmark the model has to outlive the timed part and die with the clock stopped, which a local object in the loop body cannot do unless the clock is paused up to the closing brace and never resumed. I therefore hold it in a `std::unique_ptr` and reset it after `End`. The clock must run again before the iteration finishes, because the library stops it itself when the loop ends, so each loop body closes with `ResumeTiming`.

Message counting needs the same care as memory. Returning to the starting date refreshes the catalog and may show messages of its own, and these go to the same `CountedMessages`. Because `OperationCost` adds only the difference between `Begin` and `End`, they stay out of the figure, and the reset of `messages.count` before the loop is no longer needed. The division now happens in doubles, so a fractional mean would appear as one rather than be cut off.

There are costs to accept. Pausing and resuming adds a little overhead to each iteration, which should be small for operations reported in milliseconds. The untimed return to the starting date also makes the date benchmarks run longer on the wall clock than their reported times suggest. I prefer that to timing the return, which would bring the mixture back.

The output changes in ways that someone comparing runs will notice. The date benchmark now appears under two names, its old name followed by `/To1942` and `/To1941`, so a filter on the old name still selects both, but a comparison by exact name does not find the old entry. The expansion benchmark keeps its name, but its time and `peakMB` leave out the model's construction, so earlier figures cannot be set against new ones. For a date change, `peakMB` still means what is added on top of the rows already held at the starting date, but it is now the maximum for one direction rather than for either.

There is no assertion to write in a benchmark, but a few properties are worth checking when it runs. The `messages` counter of `To1942` and of `To1941` should be the same for one iteration as for many. Each `breakdownRows` should belong to the date in the benchmark's name. Building the model ahead of `Begin` should leave the expansion's `peakMB` unaffected by the size of the skeleton. I also state the rule in the comment at the top, so that a benchmark added later keeps its preparation out of the measurement.

@@ -1,6 +1,9 @@
 // Expanding a nation of the catalog whose complete breakdown runs to hundreds of millions of rows,
 // and changing the date with it expanded: the cost must follow the rows a view looks at (the
 // echelon groups and the templates under them), not the size of the breakdown.
+//
+// Each benchmark measures one operation, ending at one date: its time and its counters leave out
+// what an iteration does to prepare the operation and to clear up after it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -187,48 +190,82 @@
   return bytes;
 }
 
-void Report(benchmark::State& state, std::int64_t extraPeak, std::int64_t messages,
-            CatalogDate date) {
-  state.counters["peakMB"] = static_cast<double>(extraPeak) / (1024.0 * 1024.0);
-  state.counters["messages"] = static_cast<double>(messages);
-  state.counters["breakdownRows"] = static_cast<double>(Data().BreakdownRows(kBigNation, date));
-}
+// What the operation that a benchmark times costs besides time: the most memory it added at its
+// peak in any iteration, and the messages it showed. Only what runs between Begin and End counts.
+class OperationCost {
+ public:
+  explicit OperationCost(const CountedMessages& messages) : messages_(messages) {}
+
+  void Begin() {
+    messagesBefore_ = messages_.count;
+    bytesBefore_ = liveBytes.load();
+    peakBytes = bytesBefore_;
+  }
+  void End() {
+    extraPeak_ = std::max(extraPeak_, peakBytes.load() - bytesBefore_);
+    messagesShown_ += messages_.count - messagesBefore_;
+  }
+
+  // Sets the counters, the messages as a mean per iteration; the operation ends at the date.
+  void Report(benchmark::State& state, CatalogDate date) const {
+    state.counters["peakMB"] = static_cast<double>(extraPeak_) / (1024.0 * 1024.0);
+    state.counters["messages"] =
+        static_cast<double>(messagesShown_) / static_cast<double>(state.iterations());
+    state.counters["breakdownRows"] = static_cast<double>(Data().BreakdownRows(kBigNation, date));
+  }
+
+ private:
+  const CountedMessages& messages_;
+  std::int64_t bytesBefore_ = 0;
+  std::int64_t messagesBefore_ = 0;
+  std::int64_t extraPeak_ = 0;
+  std::int64_t messagesShown_ = 0;
+};
 
 void BM_ExpandNationAndListTwoLevels(benchmark::State& state) {
   const OobDatabase& database = Data().Database();
-  std::int64_t extraPeak = 0;
   CountedMessages messages;
+  OperationCost cost(messages);
   for (auto _ : state) {
-    const std::int64_t before = liveBytes.load();
-    peakBytes = before;
-    CatalogModel model(database, messages);
-    model.OnCatalogExpanding(model.NationRow(kBigNation), true);
-    benchmark::DoNotOptimize(ListTwoLevels(model, kBigNation));
-    extraPeak = std::max(extraPeak, peakBytes.load() - before);
-  }
-  Report(state, extraPeak, messages.count / state.iterations(), kSummer41);
+    state.PauseTiming();
+    auto model = std::make_unique<CatalogModel>(database, messages);
+    cost.Begin();
+    state.ResumeTiming();
+    model->OnCatalogExpanding(model->NationRow(kBigNation), true);
+    benchmark::DoNotOptimize(ListTwoLevels(*model, kBigNation));
+    state.PauseTiming();
+    cost.End();
+    model.reset();
+    state.ResumeTiming();
+  }
+  cost.Report(state, kSummer41);
 }
 BENCHMARK(BM_ExpandNationAndListTwoLevels)->Unit(benchmark::kMillisecond);
 
-void BM_ChangeDateWithTheNationExpanded(benchmark::State& state) {
+// The change from one date to the other; the way back, before each iteration, is not measured.
+void BM_ChangeDateWithTheNationExpanded(benchmark::State& state, CatalogDate from, CatalogDate to) {
   CountedMessages messages;
   CatalogModel model(Data().Database(), messages);
   model.OnCatalogExpanding(model.NationRow(kBigNation), true);
-  ListTwoLevels(model, kBigNation);
-  messages.count = 0;
-  std::int64_t extraPeak = 0;
-  bool later = false;
+  OperationCost cost(messages);
   for (auto _ : state) {
-    later = !later;
-    const std::int64_t before = liveBytes.load();
-    peakBytes = before;
-    model.SetFilterDate(later ? kSummer42 : kSummer41);
+    state.PauseTiming();
+    model.SetFilterDate(from);
+    ListTwoLevels(model, kBigNation);  // the rows a view has looked at before the change
+    cost.Begin();
+    state.ResumeTiming();
+    model.SetFilterDate(to);
     benchmark::DoNotOptimize(ListTwoLevels(model, kBigNation));
-    extraPeak = std::max(extraPeak, peakBytes.load() - before);
-  }
-  Report(state, extraPeak, messages.count / state.iterations(), kSummer42);
-}
-BENCHMARK(BM_ChangeDateWithTheNationExpanded)->Unit(benchmark::kMillisecond);
+    state.PauseTiming();
+    cost.End();
+    state.ResumeTiming();
+  }
+  cost.Report(state, to);
+}
+BENCHMARK_CAPTURE(BM_ChangeDateWithTheNationExpanded, To1942, kSummer41, kSummer42)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeDateWithTheNationExpanded, To1941, kSummer42, kSummer41)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace valdren
